The tests of the 8-bit row kinds fill their source rows with random bytes. Apart from a few pinned rows, the window sums therefore almost never come near the largest or smallest value a kind can produce. A kernel that loses accuracy only at those limits could pass.

Please add coverage for rows made of 0 and 255, with border values of 0 and 255, over a range of widths, row starts and border words. Also pin the largest and smallest sum of each row kind at every window position of a row. The existing random cases should keep their inputs.

The helper `check` fills the source storage with `uint8_t(rng.next32())`, so each byte is uniform over 0 to 255. That is good at finding wrong taps, wrong border pixels and gross arithmetic errors. It is poor at reaching the ends of the output range, because an extreme sum needs several neighbouring bytes to be exactly 0 or exactly 255 at the same time.

The kind `Deriv5` shows how rare that is. Its taps are 1, 2, 0, -2, -1, so its largest sum needs 255 under the first two taps and 0 under the last two, which gives 255 + 510 = 765. With uniform bytes, one window hits that with probability 1 in 256 to the fourth power, about one in four billion. If every byte is either 0 or 255 with equal chance, the same window hits it once in 16 tries. A row of a few dozen pixels then has a fair chance of containing the limit, and a sweep over many rows meets it again and again.

The risk is a kernel that is right for ordinary sums but wrong at the limit, for example through an intermediate value that saturates slightly too early. The kernels promise exact 16-bit sums of unsigned bytes, so 0 and 255 are ordinary inputs and the exact formula must hold for them. The 4080 expectation for a row of 255s under the binomial already applies this idea, but to one kind and one constant row.

I give `check` an optional last parameter that selects the content of the source. The default stays random, so the existing calls compile as they are. The fill still draws one `next32()` per byte in both modes and stores `uint8_t(bits)` in the random mode, so the existing cases see the same bytes as before. In the other mode the low bit of the draw selects 255 or 0. The alternative is a second helper beside `check`, but that would repeat the storage layout and the comparison with the reference only to change one line of filling.

The new sweep runs the kinds in `kKinds` over widths from 1 to 333, four row starts, three built border kinds and `BorderReadAll`. It passes both 0 and 255 as the border value, because with `BorderFixedValue` the value takes part in the sums at the ends of the row and should sit at the limits too. `SCOPED_TRACE` names the kind, width, word and offset, but not the value. Two calls that differ only in the value would then fail with the same trace, so I add the value there, together with a marker for the 0 and 255 content.

Random choice between 0 and 255 makes the limits likely, not certain, and it does not say what the limits are. So I also want a deterministic test with literal numbers. For each kind it puts 255 under the positive taps and 0 everywhere else, which gives the largest sum in the window. The inverted row gives the smallest sum. For `Deriv5` these are 765 and -765, for the binomial 4080 and 0, and for the five-tap box 1275 and 0.

That window moves through every start at which it fits inside a row of 40 pixels. A kernel probably handles the middle of a row with vector code and the ends with other code, so a limit checked at one fixed position could miss one of the paths. `runRow` returns the output row, as the 4080 check uses it, so the test reads the element under the centre tap, at `start + size / 2`. The window never leaves the row, so the border rule has no influence on that element. For the two-plane kind this element belongs to the first plane, whose limits are 510 and 0. The second plane is compared with its own formula in the sweep through `check`.

I write the limits as literals instead of computing them from the taps. A mistake in the tap table would otherwise move the input and the expectation together, and the test would agree with itself. All of the values fit easily into `int16_t`, so no expectation depends on wrapping.

@@ -24,6 +24,10 @@
     bool planes;
 };
 
+// The source bytes of a check: any byte, or only 0 and 255, whose window sums
+// reach the ends of a kind's range.
+enum class Samples { Random, Extremes };
+
 const Kind kKinds[] = {
     {"Deriv3", kbr::fixedRowDeriv3_8u16s_C1R, {1, 0, -1}, false},
     {"Deriv5", kbr::fixedRowDeriv5_8u16s_C1R, {1, 2, 0, -2, -1}, false},
@@ -37,15 +41,20 @@
 // Calls one kind on `rows` rows of `width` pixels starting `offset` bytes past
 // a 16-byte boundary, rows `step` bytes apart; the pixels that flagged sides
 // may read exist, nothing more after the last row.
-void check(const Kind& k, int width, int rows, int word, int offset, int value, Rng& rng) {
+void check(const Kind& k, int width, int rows, int word, int offset, int value, Rng& rng,
+           Samples samples = Samples::Random) {
     SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(width) + " word " + std::to_string(word) +
-                 " offset " + std::to_string(offset));
+                 " offset " + std::to_string(offset) + " value " + std::to_string(value) +
+                 (samples == Samples::Extremes ? " bytes 0 and 255" : ""));
     const int P = int(k.taps.size()) / 2;
     const int lead = (word & 0x40) ? P : 0, trail = (word & 0x80) ? P : 0;
     const int step = width + 2 * P + 5;
     const int pad = lead + ((offset - lead) % 16 + 16) % 16;  // the first pixel at offset mod 16
     const fixedref::AlignedBytes storage(std::size_t(pad + int64_t(rows - 1) * step + width + trail));
-    for (std::size_t i = 0; i < storage.size; ++i) storage.p[i] = uint8_t(rng.next32());
+    for (std::size_t i = 0; i < storage.size; ++i) {
+        const uint32_t bits = rng.next32();
+        storage.p[i] = samples == Samples::Extremes ? uint8_t((bits & 1) ? 255 : 0) : uint8_t(bits);
+    }
     const uint8_t* first = storage.p + pad;
     const int64_t rowLen = k.planes ? align8(width) + width : width;
     std::vector<GuardedRow<int16_t>> dst;
@@ -129,6 +138,42 @@
         for (int16_t v : runRow(kKinds[3], full, word, 255)) EXPECT_EQ(v, 4080) << word;
 }
 
+// Only 0 and 255, in the row, beside it and as the border value.
+TEST(FixedRow8u, RowsOfZeroAnd255MatchTheFormula) {
+    Rng rng(2803);
+    for (const Kind& k : kKinds)
+        for (int width : {1, 2, 3, 5, 9, 16, 17, 24, 33, 40, 100, 333})
+            for (int offset : {0, 1, 8, 13})
+                for (int word : {BorderRepeatEdge, BorderReflect, BorderFixedValue, BorderReadAll})
+                    for (int value : {0, 255}) {
+                        check(k, width, 3, word, offset, value, rng, Samples::Extremes);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+}
+
+// 255 under the positive taps and 0 elsewhere gives a kind's largest sum, the
+// inverted row its smallest, wherever the window lies in the row.
+TEST(FixedRow8u, LargestAndSmallestSumAtEveryPosition) {
+    const int largest[] = {255, 765, 510, 4080, 765, 1275, 510};  // in the order of kKinds
+    const int smallest[] = {-255, -765, -510, 0, 0, 0, 0};
+    const int width = 40;
+    for (std::size_t n = 0; n < std::size(kKinds); ++n) {
+        const Kind& k = kKinds[n];
+        const int size = int(k.taps.size());
+        for (int start = 0; start + size <= width; ++start) {
+            std::vector<uint8_t> high(width, 0), low(width, 255);
+            for (int j = 0; j < size; ++j)
+                if (k.taps[std::size_t(j)] > 0) {
+                    high[std::size_t(start + j)] = 255;
+                    low[std::size_t(start + j)] = 0;
+                }
+            const std::size_t x = std::size_t(start + size / 2);
+            ASSERT_EQ(runRow(k, high, BorderRepeatEdge, 0)[x], largest[n]) << k.name << " x " << x;
+            ASSERT_EQ(runRow(k, low, BorderRepeatEdge, 0)[x], smallest[n]) << k.name << " x " << x;
+        }
+    }
+}
+
 // Around the width where the vector interior starts, with the first output
 // anywhere relative to a 16-byte boundary.
 TEST(FixedRow8u, WidthsAroundTheVectorInteriorMatchTheFormula) {
